Make `query_hostapd` ask the access points' hostapd sockets concurrently. Today it finishes one interface before it opens the next, and they share one time budget. An interface whose hostapd is slow or stopped therefore uses up time that later ones need, and their stations keep the kernel's values although their own hostapd would answer at once. Several stopped sockets also cost one wait after another. A slow socket should not delay the others, and sockets that stop together should cost about one request wait. Time limits, hold-off and log texts stay as they are.

`query_hostapd` walks the interfaces in the order of `state.ifaces`. For each one that serves clients, has stations and is not held off, it opens the control socket, then calls `exchange` once per station until one fails or the time runs out. `exchange` sends a request and blocks in `poll` on that single descriptor until the answer comes or its limit passes. Only when the station loop ends does the function reach the next interface. All of them draw on the same `deadline`, which is `start + kSnapshotMs * kMs`.

The cause of the problem is that waiting is serial while the budget is shared. Time spent waiting on one socket is lost to the sockets after it, even though waiting needs no work from us. Which interfaces suffer depends on their position: the first always gets a full chance, and the last gets whatever remains.

Take `kRequestMs` as 100 and `kSnapshotMs` as 250, with four access points whose hostapd is stopped. The first socket times out at about 100 ms and the second at about 200 ms. The third gets only the remaining 50 ms before `exchange` returns `ETIMEDOUT`. The fourth finds `now >= deadline` and records "no time left in this snapshot". That branch sets no `g_hold_until`, so the next snapshot asks the fourth and waits another 100 ms. The opening comment promises that a stopped hostapd costs one wait per hold-off, which holds here for each socket, yet the waits add up across sockets and snapshots.

The second example is worse for the operator. Suppose the first access point has five stations and its hostapd takes 60 ms per answer, while the second has one station and answers immediately. The first four answers end at about 240 ms and the fifth request uses up the last 10 ms. The second access point is then never asked, and its station keeps the kernel's values. As long as the first stays that slow, the same happens in any snapshot that asks it.

The remedy is to have one request outstanding on each socket at the same time and to wait for all of them in one `poll`. I need a small record per access point for this, `Talk`, holding the socket, the stations, the index of the station being asked about, the time limit of its request and the problem to log. `ask` sends the next request for a `Talk`, and `receive` takes an answer without waiting. The loop in `query_hostapd` then does all the waiting.

I considered dividing the budget evenly between the interfaces instead. That would protect the later ones, but it would shorten the wait a healthy but busy hostapd is allowed, and stopped sockets would still add up. Threads would give the same overlap as one `poll`, but they would need locking around `g_hold_until`, `g_problem` and `state.hostapd`. Sending the requests for all stations of one socket at once is also tempting. However, an answer such as a failure does not name its station, so I would have to match answers by order alone. One station at a time per socket keeps today's matching rule.

In the new loop each pass collects the sockets with an outstanding request and polls until the earliest of their limits. It then tries to receive on each of them, whether or not `poll` marked it ready. A `recv` with `MSG_DONTWAIT` is cheap, and this way an answer that is already queued is found before the socket is declared timed out. `EAGAIN` means nothing has come yet: if the limit has not passed the socket stays in the set, otherwise the error becomes `ETIMEDOUT` and takes the existing hold-off branch.

Late answers need the same care as before. `receive` keeps the check that skips a datagram starting with another station's address, and goes on reading until it finds a usable answer or the queue is empty. If only late answers were queued, it returns `EAGAIN` and the original limit continues to run, because `t.until` is set only in `ask`. A late answer therefore cannot extend the wait.

The loop has to end, and it does. `ask` sets each limit to at most `deadline`, and it refuses to send once `deadline` has passed, recording the same "no time left" text. The `poll` timeout is clamped at zero, because a negative value would mean waiting forever. If `poll` itself fails with something other than `EINTR`, each socket still without an answer ends with that error, as `exchange` reports it today.

`UniqueFd` has deleted copy operations and no move, so a `Talk` cannot be moved either. A `std::vector` would need to relocate its elements as it grows, which would not compile. `std::deque` constructs elements in place at the end and never moves them, so `emplace_back` works and the reference it returns stays valid. The descriptors now stay open until the function returns, which means one per access point asked rather than one at a time. The number of access-point interfaces on a device is probably small, so this should not matter.

For the four stopped sockets the new lines give a different picture. All four requests go out at the start and all four limits pass at about 100 ms. Each socket then gets its own hold-off, and the following snapshots skip all of them until it expires. In the second example, the quick access point is answered in an early pass while the slow one is still working on its first station. The slow one still gets about four answers before the deadline, as it does now.

One trade-off deserves mention. If a single hostapd process serves several of these sockets, its event loop now has several requests queued at once, and each request's limit also covers the time spent behind the others. An answer should take far less than `kRequestMs`, so I accept that. I also keep the rule that a request cut short by `deadline` counts as unanswered and starts the hold-off. Changing it would alter which sockets are skipped, and that is a separate question.

The caller asks for this function only when a snapshot needs hostapd's view, and it passes a directory and a `RawState`. Neither the signature nor the contents of `state.hostapd` for an answered station change. I call `note` for the sockets after the loop rather than as each one finishes. Warnings then still come out in interface order, with the same texts, although a socket that cannot be opened is now reported after the waiting instead of before it.

A test should use fake control sockets in a temporary directory. One case has several sockets that never answer and checks that `hostapd_ms` stays well below the sum of their waits, and that a second call right afterwards returns almost at once because all of them are held off. Another puts a silent socket ahead of one that answers and checks that the second interface's station is present in `state.hostapd`. A third sends an answer about another station first and then the right one, and expects only the right one to be recorded. The timing checks need generous margins, since a loaded build machine can delay any of these waits.

@@ -5,6 +5,8 @@
  * so a busy or stopped hostapd must never hold up a walk:
  *   - every request waits at most kRequestMs for its answer;
  *   - one snapshot spends at most kSnapshotMs on hostapd altogether;
+ *   - the access points' sockets are asked side by side, each about one
+ *     station at a time, so a slow one does not use up the others' time;
  *   - a socket whose answer did not come is not asked again for kHoldOffNs,
  *     so a stopped hostapd costs one wait per hold-off, not one per walk.
  * Stations left unanswered keep the kernel's values. */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -67,19 +70,47 @@
     return fd;
 }
 
-/* One request ("STA <mac>") and its answer: 0, or an errno (ETIMEDOUT: no
- * answer by `until`). An answer about another station is a late one to an
- * earlier socket that had this address (hostapd, stopped, resumed): skipped. */
-int exchange(int fd, const std::string &request, int64_t until, std::string &answer) {
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return errno;
-    const std::string mac = request.substr(4);
-    pollfd p{fd, POLLIN, 0};
+/* One access point's socket and the stations it is asked about in turn. */
+struct Talk {
+    const Iface &ap;
+    const std::string path;
+    const std::vector<Mac> macs;
+    UniqueFd fd;
+    size_t at = 0;        /* the station being asked about, in macs */
+    std::string mac;      /* its address as hostapd prints it */
+    int64_t until = 0;    /* when its answer is given up */
+    bool waiting = false; /* a request is out */
+    std::string problem;  /* for note() */
+    Talk(const Iface &iface, const std::string &p, const std::vector<Mac> &stations, int f)
+        : ap(iface), path(p), macs(stations), fd(f) {}
+};
+
+/* Sends the request about the station at t.at, if there is one and time is left. */
+void ask(Talk &t, int64_t deadline) {
+    if (t.at == t.macs.size()) return;
+    const int64_t now = monotonic_ns();
+    if (now >= deadline) {
+        t.problem = "no time left in this snapshot (" + std::to_string(kSnapshotMs) + " ms for hostapd)";
+        return;
+    }
+    const Mac &m = t.macs[t.at];
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    t.mac = text;
+    const std::string request = "STA " + t.mac;
+    if (send(t.fd.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        t.problem = std::strerror(errno);
+        return;
+    }
+    t.until = std::min(deadline, now + kRequestMs * kMs);
+    t.waiting = true;
+}
+
+/* The answer about `mac`, without waiting: 0, or an errno (EAGAIN: not here
+ * yet). An answer about another station is a late one to an earlier socket
+ * that had this address (hostapd, stopped, resumed): skipped. */
+int receive(int fd, const std::string &mac, std::string &answer) {
     for (;;) {
-        int64_t left = until - monotonic_ns();
-        if (left <= 0) return ETIMEDOUT;
-        int r = poll(&p, 1, static_cast<int>((left + kMs - 1) / kMs));
-        if (r < 0 && errno != EINTR) return errno;
-        if (r <= 0) continue;
         char buf[8192]; /* hostapd answers in at most 4096 bytes */
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) return errno;
@@ -94,6 +125,7 @@
     if (dir.empty()) return;
     const int64_t start = monotonic_ns(), deadline = start + kSnapshotMs * kMs;
     const auto bss = bss_by_ifindex(state);
+    std::deque<Talk> talks; /* in interface order; a Talk cannot be moved */
     for (const Iface &ap : state.ifaces) {
         if (!serves_clients(ap.iftype)) continue;
         std::vector<Mac> macs;
@@ -102,37 +134,48 @@
         const std::string path = dir + "/" + ap.name;
         if (macs.empty() || monotonic_ns() < g_hold_until[path]) continue;
         int err = 0;
-        UniqueFd fd(open_ctrl(path, err));
-        if (fd.fd < 0) {
+        Talk &t = talks.emplace_back(ap, path, macs, open_ctrl(path, err));
+        if (t.fd.fd < 0) {
             /* No socket: no hostapd on this interface, nothing to say. */
-            note(path, err == ENOENT ? "" : std::strerror(err));
+            t.problem = err == ENOENT ? "" : std::strerror(err);
             continue;
         }
-        std::string problem;
-        for (const Mac &m : macs) {
-            int64_t now = monotonic_ns();
-            if (now >= deadline) {
-                problem = "no time left in this snapshot (" + std::to_string(kSnapshotMs) + " ms for hostapd)";
-                break;
+        ask(t, deadline);
+    }
+    for (;;) {
+        std::vector<pollfd> polls;
+        int64_t until = deadline;
+        for (const Talk &t : talks) {
+            if (!t.waiting) continue;
+            polls.push_back({t.fd.fd, POLLIN, 0});
+            until = std::min(until, t.until);
+        }
+        if (polls.empty()) break;
+        const int64_t left = std::max<int64_t>(until - monotonic_ns(), 0);
+        const int r = poll(polls.data(), polls.size(), static_cast<int>((left + kMs - 1) / kMs));
+        const int poll_error = r < 0 && errno != EINTR ? errno : 0;
+        for (Talk &t : talks) {
+            if (!t.waiting) continue;
+            std::string answer;
+            int e = receive(t.fd.fd, t.mac, answer);
+            if (e == EAGAIN && !poll_error && monotonic_ns() < t.until) continue;
+            if (e == EAGAIN) e = poll_error ? poll_error : ETIMEDOUT;
+            t.waiting = false;
+            if (e == ETIMEDOUT) {
+                g_hold_until[t.path] = monotonic_ns() + kHoldOffNs;
+                t.problem = "no answer within " + std::to_string(kRequestMs) + " ms, not asked again for " +
+                            std::to_string(kHoldOffNs / 1000000000) + " s";
+            } else if (e) {
+                t.problem = std::strerror(e);
             }
-            char request[32];
-            std::snprintf(request, sizeof request, "STA %02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4],
-                          m[5]);
-            std::string answer;
-            int e = exchange(fd.fd, request, std::min(deadline, now + kRequestMs * kMs), answer);
-            if (e == ETIMEDOUT) {
-                g_hold_until[path] = monotonic_ns() + kHoldOffNs;
-                problem = "no answer within " + std::to_string(kRequestMs) + " ms, not asked again for " +
-                          std::to_string(kHoldOffNs / 1000000000) + " s";
-            } else if (e) {
-                problem = std::strerror(e);
-            }
-            if (e) break;
+            if (e) continue;
             HostapdSta h;
-            if (parse_hostapd_sta(answer, m, h)) state.hostapd[{ap.ifindex, m}] = h;
+            if (parse_hostapd_sta(answer, t.macs[t.at], h)) state.hostapd[{t.ap.ifindex, t.macs[t.at]}] = h;
+            ++t.at;
+            ask(t, deadline);
         }
-        note(path, problem);
     }
+    for (const Talk &t : talks) note(t.path, t.problem);
     state.hostapd_ms = static_cast<unsigned>((monotonic_ns() - start) / kMs);
 }
 
